The window-moving controller takes a list of handles, but the drag tests describe neither a drag through a second handle nor a drag that follows another. Cover both, so that an unwatched handle or a stale starting position makes the tests fail.

The opening comment sums up what the drag tests guarantee: a left press arms the controller, moves shift the target by the global delta, and a release or second press returns it to idle. It mentions neither several handles nor consecutive drags. Yet TWndMvctl accepts a QList of handles and is documented to watch every one, and it stores the window and mouse positions taken when the drag began. A controller that watched just the first handle, or kept the positions of its first drag, would still satisfy everything the comment lists.

One test can cover both gaps, because a second drag through a different handle needs the second handle to be watched and the starting positions to be taken afresh. I prefer this to another data row for a single drag, since a row that starts with a new controller cannot expose positions left over from an earlier drag. The send helper already takes the handle as an argument, so it needs no change.

The target starts at (10, 10). Dragging the first handle from (100, 100) to (130, 120) must leave it at (40, 30). The second handle is then pressed at (500, 400) and moved to (495, 407), a delta of (-5, 7), so the target must end at (35, 37). If the second handle were unwatched, the target would stay at (40, 30). If the window position from the first press survived, the result would be (5, 17). Pressing far from the first grab point also makes a stale mouse position obvious.

I also compare getWindowPosAtPress and getMousePosAtPress right after the second press. These checks show which stored position is wrong, where the final position alone would only show that something is. The release between the drags matters, because a second press during a drag ends it and does not start a new one. The opening comment should mention the new coverage too, so that it remains a full summary of the drag tests.

@@ -3,7 +3,8 @@
  * mouse events straight to handle widgets. The send helper fixes the local position at (5, 5) and
  * varies only the global one, so any movement a test sees must come from global coordinates. The
  * drag tests check that a left press arms the controller, that moves shift the target by the
- * global delta, and that a release or a second press returns it to its idle state object. The
+ * global delta, that a release or a second press returns it to its idle state object, and that a
+ * later drag through a second handle starts from where the window then stands. The
  * title bar tests check title mirroring, dragging the dialog, the close button's rejection and the
  * enabling of the menu button.
  */
@@ -119,6 +120,27 @@
         QCOMPARE(target.pos(), QPoint(10, 10));
     }
 
+    // The second drag uses the other handle and must measure from the positions at its own press,
+    // not from those of the first drag.
+    void secondHandleDragsFromCurrentPosition()
+    {
+        QWidget target;
+        target.move(10, 10);
+        auto* first = new QWidget(&target);
+        auto* second = new QWidget(&target);
+        TWndMvctl mover(&target, {first, second}, nullptr);
+        send(first, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(100, 100));
+        send(first, QEvent::MouseMove, Qt::LeftButton, QPointF(130, 120));
+        send(first, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(130, 120));
+        QCOMPARE(target.pos(), QPoint(40, 30));
+
+        send(second, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(500, 400));
+        QCOMPARE(mover.getWindowPosAtPress(), QPoint(40, 30));
+        QCOMPARE(mover.getMousePosAtPress(), QPoint(500, 400));
+        send(second, QEvent::MouseMove, Qt::LeftButton, QPointF(495, 407));
+        QCOMPARE(target.pos(), QPoint(35, 37));
+    }
+
     void titleBarFollowsTitleAndMovesDialog()
     {
         TFlessDialog dialog;
